Several sprites draw a partial fill incorrectly when they are used as filled images. The wrong-way sign and the gauge's dial ignore the fill, as does most of the padlock. The lamp, medal, knob, coin, pause sign, lock body and bike wheels cut each part by its own size, so a half-filled pause sign shows two half bars instead of its left half. These sprites should be cut as one picture, radial fills included, so that the visible share matches the requested amount. The wrong-way arrow head should appear only on the complete sign. Complete sprites must look as they do today.

The fill polygon that DrawSprite receives is written in the 0..1 square of the element, and DrawSprite promises a sprite cut to that polygon. UiBatch, however, reads a fill in the square of whatever rectangle it is handed. The two agree only when a piece covers the same rectangle as the sprite. For a smaller piece, the unchanged polygon is stretched onto that piece, and the cut lands in the wrong place.

The pause sign shows this most clearly. Take a square of 100 units at the origin and a horizontal fill that shows the left half. The bars run from x = 25 to 42 and from 58 to 75. The present lines give both bars the same polygon, so the first is drawn from 25 to 33.5 and the second from 58 to 66.5. The viewer sees two thin bars, although the left half of a pause sign is one complete bar and nothing else.

The layered discs have a quieter form of the same fault. With a quarter of the lamp showing on the same square, the dark outer disc stops at x = 25. The lit disc starts at 8 and is 84 wide, so its quarter ends at 29. The lit disc therefore sticks out 4 units past the rim that should enclose it. The medal, knob and coin repeat this pattern with other insets, and each bike wheel is cut separately, so a half-filled bike shows half of both wheels.

A second group does not use the caller's fill at all. The wrong-way sign passes FullSquare or its own half-ring polygon, and its arrow head is always drawn. The lock's shackle, legs and keyhole are unconditional, while its body does take the fill. The gauge draws its pale band and its red zone with polygons of its own and checks whole only afterwards, before the needle. Even an empty fill leaves these pieces on the screen, although an empty polygon means that nothing is shown.

The common cure is to translate the fill into the piece's own coordinates before the batch sees it. I map each point of the polygon from the sprite's rectangle to canvas units, and from there to fractions of the piece. Then I clip the result to the part of the piece that may show. For a full disc or box that part is the unit square. For the half rings it is the upper half, so the helper takes the height at which the visible part begins.

I considered mapping the points and leaving out the clipping. Discs and rounded boxes are shaped in the fragment stage, which would probably discard what lies outside them. A flat Solid has no such shape, however, so the pause bars would spread across the whole fill. Clipping on the CPU treats all three kinds of primitive alike and keeps every vertex inside its piece, so I do not have to depend on shader behaviour.

Radial fills need more care. A Radial360 fill above half a turn is not convex, because it has a notch at the centre of the sprite. Clipping such a polygon against a bar that does not contain the centre can leave an outline that is no longer safe to draw as a simple fan. I therefore split the fill into convex parts first and clip each part separately. A polygon with a single inward corner can always be fanned from that corner, so finding the corner by the sign of the cross product is enough. This also works whichever point the polygon starts at and whichever way round it is listed.

A fill that is already convex stays in one part, so a horizontal or vertical gauge still costs at most one primitive per piece. A notched fill costs up to one primitive per fan triangle, and triangles that miss a piece are dropped. The triangles meet along their edges without overlapping, so a translucent colour is not blended twice inside a single piece.

The clip keeps only points strictly inside each boundary and adds the crossing points. If the fill merely touches a bar's edge, the result is empty instead of a polygon without area. The whole case goes through a shortcut that hands the batch the plain square, or the upper half for a half ring. For the discs, boxes and half rings these are the same corners as before, so a complete sprite cannot shift through rounding.

As the reference rectangle I keep sq for the square sprites, because the outer discs of the lamp, knob and coin are already cut over it. Switching to the full box would change how a fill advances in a wide element, and that is not what is wrong here. The bike uses bx, the box its wheels are placed in. For the gauge I take the upper half of dial, because the lower half of that circle never shows and a vertical fill would otherwise spend half its range on nothing.

The red zone needs one step beyond the rectangle. It is an eighth of a turn starting at the right, which in dial coordinates is the region above the horizontal centre line and below the diagonal. One more half-plane clip after the common ones produces it. For the complete gauge the result is the triangle (0.5, 0.5), (1, 0.5), (1, 1), which covers the same 45 degrees as the FillShape call it replaces.

The wrong-way arrow head is a triangle. The header states that pieces which are neither boxes nor discs, arrow heads among them, are drawn only when the whole sprite shows. I follow that rule and put the head behind whole, while the ring and both legs follow the fill. Cutting the head as well would be possible with the new clipping, but it would contradict the documented behaviour that callers read. The opening comment of the file can now say without reservation that pieces drawn without the fill depend on the whole check.

With the new lines, the half-filled pause sign maps the fill's right edge at 50 to about 1.47 in the left bar, which clips to 1, and to about -0.47 in the right bar, which leaves nothing. The left bar appears complete and the right one is absent. For the quarter-filled lamp, the lit disc receives an edge at 17/84, about 0.2, which is canvas x = 25 and the same line as the rim.

A test should draw the pause sign with a left half fill and check that no vertex lies to the right of the middle, and do the same for the wrong-way sign, the lock and the gauge. An empty fill should add no vertices for these sprites. A Radial360 fill of three quarters is worth its own case, with the covered area of the pause bars compared against the expected share, because that is where the notch matters. Finally, the whole wrong-way sign should keep its arrow head, and a partly filled one should have no piece below the left leg.

@@ -3,8 +3,9 @@
  * shape, by exact name and then by prefix; the shape then picks one branch of DrawSprite, which
  * adds its pieces from back to front and returns. Geometry is written as fractions of a rectangle
  * with y growing upwards, and Sub and P turn those fractions into canvas units. Pieces drawn
- * without the caller's fill mostly depend on a check that the whole sprite shows. Nothing is kept
- * between calls, so the same arguments give the same picture.
+ * without the caller's fill depend on a check that the whole sprite shows, and a piece smaller than
+ * the sprite gets its own share of a partial fill from CutTo. Nothing is kept between calls, so the
+ * same arguments give the same picture.
  */
 #include "platform/render/UiSprites.h"
 
@@ -44,6 +45,85 @@
 bool Whole(const FillPolygon& f) {
     return f.size() == 4 && f[0] == Vec2{0, 0} && f[1] == Vec2{1, 0} && f[2] == Vec2{1, 1} &&
            f[3] == Vec2{0, 1};
+}
+
+// Twice the signed area of the triangle: positive when a, b, c turn counter-clockwise.
+float Cross(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Splits a fill into convex parts, which can be clipped one by one. Only a radial fill of more than
+// half a turn is not convex; it has a single notch, and a fan from there covers it exactly. Any
+// other fill comes back in one part.
+std::vector<FillPolygon> ConvexParts(const FillPolygon& f) {
+    std::vector<FillPolygon> parts;
+    const size_t n = f.size();
+    if (n < 3) return parts;
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < n; ++i) area += Cross(f[0], f[i], f[i + 1]);
+    // The notch is the corner that turns against the sense of the outline, whichever that is.
+    size_t notch = n;
+    for (size_t i = 0; i < n && notch == n; ++i)
+        if (Cross(f[(i + n - 1) % n], f[i], f[(i + 1) % n]) * area < -1e-6f) notch = i;
+    if (notch == n) {
+        parts.push_back(f);
+        return parts;
+    }
+    for (size_t i = 1; i + 1 < n; ++i)
+        parts.push_back(FillPolygon{f[notch], f[(notch + i) % n], f[(notch + i + 1) % n]});
+    return parts;
+}
+
+// The part of a convex polygon where x * normal.x + y * normal.y is above the limit. A polygon that
+// only touches the border gives an empty result rather than one without area.
+FillPolygon KeepSide(const FillPolygon& in, Vec2 normal, float limit) {
+    FillPolygon out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vec2 p = in[i], q = in[(i + 1) % in.size()];
+        const float dp = p.x * normal.x + p.y * normal.y - limit;
+        const float dq = q.x * normal.x + q.y * normal.y - limit;
+        if (dp > 0) out.push_back(p);
+        if ((dp > 0) != (dq > 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// UiBatch reads a fill in the square of the piece it draws, while the caller's fill belongs to the
+// whole picture in `frame`. This turns one into the other and calls draw with each convex part that
+// falls on the piece. The piece itself shows only above `from`, a fraction of its height: 0 for all
+// of it, 0.5 for the upper half of a ring.
+template <class Draw>
+void CutTo(const FillPolygon& fill, const Rect& frame, const Rect& piece, float from, Draw draw) {
+    if (Whole(fill)) {
+        draw(FillPolygon{{0, from}, {1, from}, {1, 1}, {0, 1}});
+        return;
+    }
+    if (piece.width <= 0 || piece.height <= 0) return;
+    for (FillPolygon part : ConvexParts(fill)) {
+        for (Vec2& p : part) {
+            const Vec2 at = P(frame, p.x, p.y);
+            p = Vec2{(at.x - piece.x) / piece.width, (at.y - piece.y) / piece.height};
+        }
+        part = KeepSide(part, Vec2{1, 0}, 0.0f);
+        part = KeepSide(part, Vec2{-1, 0}, -1.0f);
+        part = KeepSide(part, Vec2{0, 1}, from);
+        part = KeepSide(part, Vec2{0, -1}, -1.0f);
+        if (!part.empty()) draw(part);
+    }
+}
+
+void CutSolid(UiBatch& b, const Rect& frame, const Rect& piece, Color c, const FillPolygon& fill) {
+    CutTo(fill, frame, piece, 0.0f, [&](const FillPolygon& part) { b.Solid(piece, c, part); });
+}
+void CutRoundBox(UiBatch& b, const Rect& frame, const Rect& piece, float radius, Color c,
+                 const FillPolygon& fill) {
+    CutTo(fill, frame, piece, 0.0f,
+          [&](const FillPolygon& part) { b.RoundBox(piece, radius, c, part); });
+}
+void CutEllipse(UiBatch& b, const Rect& frame, const Rect& piece, Color c, const FillPolygon& fill,
+                float innerShare = 0.0f, float from = 0.0f) {
+    CutTo(fill, frame, piece, from,
+          [&](const FillPolygon& part) { b.Ellipse(piece, c, innerShare, part); });
 }
 
 // Works byte by byte. The cast matters because tolower is undefined for negative values, which a
@@ -234,7 +314,7 @@
     if (shape == S::Lamp) {
         // The darker disc shows as a rim, because the disc over it is 8% smaller on each side.
         b.Ellipse(sq, Shade(c, 0.55f), 0.0f, fill);
-        b.Ellipse(Sub(sq, 0.08f, 0.08f, 0.92f, 0.92f), c, 0.0f, fill);
+        CutEllipse(b, sq, Sub(sq, 0.08f, 0.08f, 0.92f, 0.92f), c, fill);
         // A pale, half-transparent spot at the upper left, which reads as a reflection on the
         // glass.
         if (whole) b.Ellipse(Sub(sq, 0.22f, 0.5f, 0.52f, 0.8f), Tint(c, 0.8f, 0.45f));
@@ -251,23 +331,22 @@
                    ribbon);
         }
         const Rect disc = Sub(sq, 0.15f, 0.0f, 0.85f, 0.7f);
-        b.Ellipse(disc, Shade(c, 0.7f), 0.0f, fill);
-        b.Ellipse(Sub(disc, 0.1f, 0.1f, 0.9f, 0.9f), c, 0.0f, fill);
+        CutEllipse(b, sq, disc, Shade(c, 0.7f), fill);
+        CutEllipse(b, sq, Sub(disc, 0.1f, 0.1f, 0.9f, 0.9f), c, fill);
         if (whole) Star(b, Sub(disc, 0.25f, 0.25f, 0.75f, 0.75f), Tint(c, 0.5f));
         return;
     }
     if (shape == S::WrongWay) {
         // A U-turn: up the right, over the top, down the left into an arrow head.
-        b.Solid(Sub(sq, 0.62f, 0.12f, 0.82f, 0.55f), c, FullSquare());
-        // The polygon keeps the upper half of the ring. The outer radius is 0.32 and the hole
+        CutSolid(b, sq, Sub(sq, 0.62f, 0.12f, 0.82f, 0.55f), c, fill);
+        // The last argument keeps the upper half of the ring. The outer radius is 0.32 and the hole
         // takes 0.375 of it, so the band is 0.32 * 0.625 = 0.2 wide, just like the two legs. The
         // ring's centre is at 0.55, where the legs end; move one and the others must follow.
-        b.Ellipse(Sub(sq, 0.18f, 0.23f, 0.82f, 0.87f), c, 0.375f,
-                  FillPolygon{{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}});
-        b.Solid(Sub(sq, 0.18f, 0.38f, 0.38f, 0.55f), c, FullSquare());
+        CutEllipse(b, sq, Sub(sq, 0.18f, 0.23f, 0.82f, 0.87f), c, fill, 0.375f, 0.5f);
+        CutSolid(b, sq, Sub(sq, 0.18f, 0.38f, 0.38f, 0.55f), c, fill);
         // The head's base at 0.4 overlaps the left leg, which starts at 0.38, and its tip at x =
-        // 0.28 is on that leg's centre line.
-        b.Triangle(P(sq, 0.06f, 0.4f), P(sq, 0.5f, 0.4f), P(sq, 0.28f, 0.1f), c);
+        // 0.28 is on that leg's centre line. It has no partial form.
+        if (whole) b.Triangle(P(sq, 0.06f, 0.4f), P(sq, 0.5f, 0.4f), P(sq, 0.28f, 0.1f), c);
         return;
     }
     if (shape == S::Turbo) {
@@ -327,15 +406,15 @@
     }
     if (shape == S::Knob) {
         b.Ellipse(sq, Shade(c, 0.6f), 0.0f, fill);
-        b.Ellipse(Sub(sq, 0.12f, 0.12f, 0.88f, 0.88f), c, 0.0f, fill);
+        CutEllipse(b, sq, Sub(sq, 0.12f, 0.12f, 0.88f, 0.88f), c, fill);
         return;
     }
     if (shape == S::Coin) {
         b.Ellipse(sq, Shade(c, 0.7f), 0.0f, fill);
-        b.Ellipse(Sub(sq, 0.1f, 0.1f, 0.9f, 0.9f), c, 0.0f, fill);
+        CutEllipse(b, sq, Sub(sq, 0.1f, 0.1f, 0.9f, 0.9f), c, fill);
         // A thin engraved ring: with a radius of 0.28 and a hole of 0.85 of it, the line is about
         // 0.04 of the square wide.
-        b.Ellipse(Sub(sq, 0.22f, 0.22f, 0.78f, 0.78f), Shade(c, 0.85f), 0.85f, fill);
+        CutEllipse(b, sq, Sub(sq, 0.22f, 0.22f, 0.78f, 0.78f), Shade(c, 0.85f), fill, 0.85f);
         return;
     }
     if (shape == S::Star) {
@@ -346,18 +425,18 @@
     if (shape == S::Lock) {
         // The upper half of a ring makes the shackle. Its centre is at 0.65, where the two short
         // legs below take over.
-        b.Ellipse(Sub(sq, 0.25f, 0.35f, 0.75f, 0.95f), c, 0.6f,
-                  {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}});
-        b.Solid(Sub(sq, 0.25f, 0.5f, 0.33f, 0.65f), c);
-        b.Solid(Sub(sq, 0.67f, 0.5f, 0.75f, 0.65f), c);
+        CutEllipse(b, sq, Sub(sq, 0.25f, 0.35f, 0.75f, 0.95f), c, fill, 0.6f, 0.5f);
+        CutSolid(b, sq, Sub(sq, 0.25f, 0.5f, 0.33f, 0.65f), c, fill);
+        CutSolid(b, sq, Sub(sq, 0.67f, 0.5f, 0.75f, 0.65f), c, fill);
         // Comes after the legs and reaches up to 0.55, so it hides their lower ends at 0.5.
-        b.RoundBox(Sub(sq, 0.15f, 0.05f, 0.85f, 0.55f), sq.width * 0.08f, c, fill);
-        b.Ellipse(Sub(sq, 0.44f, 0.22f, 0.56f, 0.36f), Shade(c, 0.4f));
+        CutRoundBox(b, sq, Sub(sq, 0.15f, 0.05f, 0.85f, 0.55f), sq.width * 0.08f, c, fill);
+        CutEllipse(b, sq, Sub(sq, 0.44f, 0.22f, 0.56f, 0.36f), Shade(c, 0.4f), fill);
         return;
     }
     if (shape == S::Pause) {
-        b.Solid(Sub(sq, 0.25f, 0.15f, 0.42f, 0.85f), c, fill);
-        b.Solid(Sub(sq, 0.58f, 0.15f, 0.75f, 0.85f), c, fill);
+        // Half a pause sign from the left is its left bar, not the left half of both.
+        CutSolid(b, sq, Sub(sq, 0.25f, 0.15f, 0.42f, 0.85f), c, fill);
+        CutSolid(b, sq, Sub(sq, 0.58f, 0.15f, 0.75f, 0.85f), c, fill);
         return;
     }
     if (shape == S::Play) {
@@ -388,10 +467,16 @@
         // half fills y from 0 to 60.
         const Rect dial{box.x + box.width * 0.5f - h, box.y + (box.height - h) * 0.5f - h, 2 * h,
                         2 * h};
-        const FillPolygon upper{{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}};
-        b.Ellipse(dial, Color{0.85f, 0.85f, 0.9f, c.a}, 0.72f, upper);
-        b.Ellipse(dial, Color{0.95f, 0.12f, 0.1f, c.a}, 0.72f,
-                  FillShape(FillMethod::Radial360, 1, false, 0.125f));
+        // The caller's fill runs over the upper half alone, so none of it is spent on the part
+        // that never shows.
+        const Rect seen = Sub(dial, 0.0f, 0.5f, 1.0f, 1.0f);
+        CutEllipse(b, seen, dial, Color{0.85f, 0.85f, 0.9f, c.a}, fill, 0.72f, 0.5f);
+        // The red zone is the eighth of a turn that starts at the right: above the middle of the
+        // dial and below its diagonal, where x is greater than y.
+        CutTo(fill, seen, dial, 0.5f, [&](const FillPolygon& part) {
+            const FillPolygon zone = KeepSide(part, Vec2{1, -1}, 0.0f);
+            if (!zone.empty()) b.Ellipse(dial, Color{0.95f, 0.12f, 0.1f, c.a}, 0.72f, zone);
+        });
         if (!whole) return;
         const Vec2 hub = P(dial, 0.5f, 0.5f);
         // This is 39.6 degrees above the horizontal, while the red zone spans an eighth of a turn,
@@ -433,8 +518,8 @@
         // The wheels are the only parts that follow a partial fill. They are drawn first, so that
         // the fork and swing arm lie over their hubs.
         for (const Rect& w : {rear, front}) {
-            b.Ellipse(w, tyre, 0.0f, fill);
-            b.Ellipse(Sub(w, 0.3f, 0.3f, 0.7f, 0.7f), metal, 0.0f, fill);
+            CutEllipse(b, bx, w, tyre, fill);
+            CutEllipse(b, bx, Sub(w, 0.3f, 0.3f, 0.7f, 0.7f), metal, fill);
         }
         if (!whole) return;
         b.Line(P(front, 0.5f, 0.5f), P(bx, 0.72f, 0.78f), bx.height * 0.05f, metal);  // fork
